The hand-made animation sets in these tests always contain a single track, although a real set animates many frames and its state holds one block of data for several tracks. A mix-up between tracks would therefore pass unnoticed here. Let the hand-made sets describe several tracks, each with its own key sets and shape count. Then check that tracks find their own keys when time moves with or without a restart, evaluate their own values, honour the set's matrix evaluation flag, keep separate shape weights, and share one allocation. Existing single-track tests must stay as they are.

`HandSet::Make` builds exactly one track. It copies every key set into `flat_`, points the single `track_` at the whole array, sets `trackCount` to 1 and hands over `&track_`. Whatever a test adds through `Fixed` or `Explicit` therefore lands in the same track, and no test that goes through this helper can look at `state->tracks[1]`.

That matters because the animation state is laid out for many tracks. I know from the model animation header that a state is one allocation: a header, the track states, and then the key-set states and shape weights of each track. The offsets into that block only become interesting from the second track on. If the second track's key-set states started in the wrong place, or two weight arrays overlapped, a one-track set would give no sign of it.

The single `frame_` is a second limit. A track's weight count comes from its own base frame, and `Make` has just one frame to put `shapes` into. Even with more tracks, a shared frame would give them all the same shape count. Different counts are what make the weight areas start at uneven offsets, so each track needs a frame of its own.

I want to keep the way tests already build sets: they call `Fixed` or `Explicit` a few times and then `Make`. The smallest extension is a call between key sets that ends the current track, which I name `EndTrack`. It records how many key sets exist at that moment and the shape count of the track it ends. `Make` then treats whatever follows the last `EndTrack` as the final track, and its own `shapes` argument applies to that one.

The alternative is a track number on `Fixed` and `Explicit`. That would touch the parameter lists that every test with a `HandSet` uses, and `Make` would have to sort key sets by track before it could give each track a contiguous array. With `EndTrack` the key sets are already in track order, so one pass over the recorded ends is enough. A separate builder only for several tracks would repeat the storage that `HandSet` already owns.

Existing callers must see no difference. Without any `EndTrack`, the list of ends in `Make` has one entry, made from the total number of key sets and `shapes`. The loop runs once, `keySetCount` is the whole count, `firstKeySet` is `flat_.data()`, and `trackCount` is 1. Those are the values that the present lines assign. `Make` keeps its parameters and defaults as well.

Addresses need some care, since the set points at the tracks and each track points at its frame. I size `frames_` and `tracks_` completely before taking any address, so no later growth can move them. The final track's end goes into a local copy of `ended_`, not into `ended_` itself. A second `Make` on the same object then describes the same tracks again, which keeps the present rule that each call describes every key set made so far. The allocation test relies on this.

There is one edge to state in a comment. If `EndTrack` is the last call before `Make`, the final track has no key sets. I leave that possible, because dropping it silently would also drop the shape count passed to `Make`. None of my cases builds such a track, since I do not want to assume what evaluation does with it.

For the key search I use two tracks with explicit times and the same total of 60. The first has keys at 0, 10, 30 and 60 and moves x; the second has keys at 0, 40, 50 and 60 and moves z. At time 45 the first track is in span 2 and the second in span 1. With the present `Make`, both key sets share track 0, so its translation would be (4.5, 0, 5) and there would be no second track to inspect. With the split, track 0 gives (4.5, 0, 0) and track 1 gives (0, 0, 5).

Play normally continues from the stored key, while `SeekAndEvaluate` always passes 1 to `MV1FindAnimKeys`. I give the helper a `restart` parameter that defaults to 1, so current calls do the same as before. The test walks forward to the end and back again, once from the stored keys and once with a fresh search, and expects the same keys and values both times. Going from 60 back to 35 is the useful step: the first track returns to key 2, while the second has to go all the way to key 0 and gives 35 / 40 * 8 = 7. Each round begins with a restarted seek to 0, so it does not depend on what `currentKey` holds at creation.

The value test puts a track with an unknown key kind between two working tracks. Such a key set is probably pinned already as skipped for a lone track, and here its track has to keep flags 0 and neutral values although both neighbours write theirs. The outer tracks also use different steps, 10 and 20, so time 5 means factor 0.5 in one and 0.25 in the other. I also compare the `track` and `keySet` pointers with the set's own records, because a shifted pointer is easier to understand than a wrong number further on.

Matrix evaluation is a flag of the set, so it has to reach each track. I give the two tracks different quaternion kinds, scales and translations. Halfway through a quarter turn the rotation elements are 0.5 in size, and the two kinds turn in opposite directions. The first track has column 0 doubled and the second has column 1 tripled, so neither expected matrix can pass for the other. I do not assert that an angle jump in one track leaves another track out of matrix evaluation, since I would be inferring that rule.

For shape weights the three tracks have 2, 0 and 3 shapes. I bind the last weight of the first track and the first and last weights of the third, which are the entries closest to a neighbouring area. At time 2.5 the factor is 0.25, so the first track must hold 0 and 0.25, and the third 0.75, 0 and 0.125. An overlap or a wrong offset between the two areas would disturb at least one of these. The middle track carries a translation, which must come out as 1 on x.

Finally, a set of two tracks must still cost one block. I compare `kit_memory_live_blocks` before creation, after it and after `kit_free`, and then make the next allocation fail and expect a null state with the block count unchanged. `HandSet` keeps its own data in standard containers, which should not show up in the kit's count. The forced failure is switched off again before the test ends, as in the test just before it.

@@ -1,7 +1,7 @@
 // Animation keys on hand-made sets (no model file, no target frame, so rest values are the
 // neutral ones): the key search for fixed-step and explicit times with its clamps, the value of
 // every key kind and target against hand values, additive sets, the switch to matrix evaluation
-// when a rotation key jumps, shape weights and the track local matrix.
+// when a rotation key jumps, shape weights, sets of several tracks and the track local matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +16,12 @@
 
 const float kPi = 3.14159265f;
 
-// Owns hand-made key sets, one track and the set; pointers into it stay valid.
+// Owns hand-made key sets, the tracks that hold them and the set; the pointers that Fixed and
+// Explicit return stay valid. All key sets go to one track unless EndTrack splits them.
 class HandSet {
 public:
-    // Value-initialising set_ and frame_ leaves every count, flag and pointer zero until Make
-    // fills them, so frame_.shapeCount stays 0 unless Make is given shapes.
-    HandSet() {
-        set_ = MV1AnimSetBase{};
-        frame_ = MV1FrameBase{};
-    }
+    // Value-initialising set_ leaves every count, flag and pointer zero until Make fills them.
+    HandSet() { set_ = MV1AnimSetBase{}; }
 
     // Fixed-step keys: key i at start + i x step.
     MV1KeySet* Fixed(unsigned char type, unsigned char target, float start, float step, std::vector<float> values,
@@ -65,26 +62,37 @@
         return &keySets_.back();
     }
 
-    // One track holding every key set made so far (they are contiguous in the deque's first
-    // block only while few; copy them into one array to be safe).
+    // Ends the current track: it holds the key sets made since the last EndTrack, and its own frame
+    // has `shapes` shapes. Key sets made from here on belong to the next track.
+    void EndTrack(int shapes = 0) { ended_.push_back({keySets_.size(), shapes}); }
+
+    // One track per EndTrack, then a last one with the key sets made since (none when EndTrack was
+    // the last call). `shapes` is the shape count of the last track's frame.
     MV1AnimState* Make(float total, int additive = 0, int matrixEvaluation = 0, int shapes = 0) {
-        // The track takes one contiguous array, so the key sets are copied into flat_. Pointers
-        // returned by Fixed and Explicit point into keySets_, not flat_, so editing them after
-        // Make does not change the track.
+        // A track takes one contiguous array, so the key sets are copied into flat_ and each track
+        // gets its stretch of it. Pointers returned by Fixed and Explicit point into keySets_, not
+        // flat_, so editing them after Make does not change a track.
         flat_.assign(keySets_.begin(), keySets_.end());
-        // The frame's shape count becomes the track's shapeWeightCount;
-        // ShapeWeightKeysStoreTheirValue passes 3 and reads back 3.
-        frame_.shapeCount = shapes;
-        // Each Make resets the track, so a second call describes every key set made so far, not an
-        // extension of the last track.
-        track_ = MV1AnimTrack{};
-        track_.animSet = &set_;
-        track_.frame = &frame_;
-        track_.keySetCount = (int)flat_.size();
-        track_.firstKeySet = flat_.data();
+        // The last track's end goes into a copy, so a second Make describes every key set made so
+        // far with the same EndTrack calls, not an extension of the last tracks.
+        std::vector<TrackEnd> ends = ended_;
+        ends.push_back({keySets_.size(), shapes});
+        // Both vectors have their final size before any address into them is taken.
+        frames_.assign(ends.size(), MV1FrameBase{});
+        tracks_.assign(ends.size(), MV1AnimTrack{});
+        size_t first = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // The frame's shape count becomes the track's shapeWeightCount.
+            frames_[i].shapeCount = ends[i].shapes;
+            tracks_[i].animSet = &set_;
+            tracks_[i].frame = &frames_[i];
+            tracks_[i].keySetCount = (int)(ends[i].keySetEnd - first);
+            tracks_[i].firstKeySet = flat_.data() + first;
+            first = ends[i].keySetEnd;
+        }
         set_.totalTime = total;
-        set_.trackCount = 1;
-        set_.firstTrack = &track_;
+        set_.trackCount = (int)tracks_.size();
+        set_.firstTrack = tracks_.data();
         set_.additive = additive;
         set_.matrixEvaluation = matrixEvaluation;
         // The caller frees the returned state with kit_free. Under a failed allocation it is null,
@@ -97,20 +105,26 @@
     std::deque<std::vector<float>> floats_;
     std::deque<MV1KeySet> keySets_;
     std::vector<MV1KeySet> flat_;
-    // set_, track_ and frame_ refer to one another by address, so a copy of a HandSet would still
+    // Where a track stops in keySets_ (one past its last key set) and its frame's shape count.
+    struct TrackEnd {
+        size_t keySetEnd;
+        int shapes;
+    };
+    std::vector<TrackEnd> ended_;
+    // set_, tracks_ and frames_ refer to one another by address, so a copy of a HandSet would still
     // point into the original.
-    MV1FrameBase frame_;
-    MV1AnimTrack track_;
+    std::vector<MV1FrameBase> frames_;
+    std::vector<MV1AnimTrack> tracks_;
     MV1AnimSetBase set_;
 };
 
 // Seeks a state the way the slot does and evaluates it.
-void SeekAndEvaluate(MV1AnimState* state, float time) {
-    // Clearing evaluated makes MV1EvaluateAnimState compute again, and restart 1 starts the key
-    // search afresh rather than from the stored currentKey.
+void SeekAndEvaluate(MV1AnimState* state, float time, int restart = 1) {
+    // Clearing evaluated makes MV1EvaluateAnimState compute again. Restart 1 starts the key search
+    // afresh, restart 0 from the stored currentKey.
     state->time = time;
     state->evaluated = 0;
-    MV1FindAnimKeys(state, 1);
+    MV1FindAnimKeys(state, restart);
     // A fatal assertion here returns only from this helper; the calling test goes on and reports
     // the failure.
     ASSERT_EQ(0, MV1EvaluateAnimState(state));
@@ -224,6 +238,37 @@
     }
 }
 
+TEST_F(AnimKeysTest, TracksWalkToTheirOwnKeys) {
+    HandSet hand;
+    // The first track moves x by 1 per 10 of time; the second moves z and has no key between 0
+    // and 40, so the two are mostly in different spans.
+    hand.Explicit(MV1_KEY_FLOAT, 11, {0, 10, 30, 60}, {0, 1, 3, 6});
+    hand.EndTrack();
+    hand.Explicit(MV1_KEY_FLOAT, 13, {0, 40, 50, 60}, {0, 8, 2, 4});
+    MV1AnimState* state = hand.Make(60);
+    ASSERT_NE(nullptr, state);
+    struct Step {
+        float time;
+        int firstKey, secondKey;
+        float x, z;
+    };
+    // Forward to the end and back. For example, 35 is 35 / 40 of the way from 0 to 8 in z.
+    const Step steps[] = {{5, 0, 0, 0.5f, 1}, {45, 2, 1, 4.5f, 5}, {55, 2, 2, 5.5f, 3},
+                          {60, 3, 3, 6, 4},   {35, 2, 0, 3.5f, 7}, {5, 0, 0, 0.5f, 1}};
+    for (int restart : {0, 1}) {
+        SeekAndEvaluate(state, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "restart " << restart << ", time " << step.time);
+            SeekAndEvaluate(state, step.time, restart);
+            EXPECT_EQ(step.firstKey, state->tracks[0].keySets[0].currentKey);
+            EXPECT_EQ(step.secondKey, state->tracks[1].keySets[0].currentKey);
+            ExpectVector({step.x, 0, 0}, state->tracks[0].translation, 1e-5f, "first track");
+            ExpectVector({0, 0, step.z}, state->tracks[1].translation, 1e-5f, "second track");
+        }
+    }
+    kit_free(state);
+}
+
 // ---- values of every key kind --------------------------------------------------------------------
 
 struct ValueCase {
@@ -300,6 +345,42 @@
     }
 }
 
+TEST_F(AnimKeysTest, TracksEvaluateTheirOwnKeySets) {
+    HandSet hand;
+    hand.Fixed(MV1_KEY_VECTOR, 10, 0, 10, {0, 0, 0, 10, 20, 30}, 2);
+    hand.Fixed(MV1_KEY_FLOAT, 7, 0, 10, {1, 3}, 2);
+    hand.EndTrack();
+    // An unknown kind: this track must stay at rest between two tracks that move.
+    hand.Fixed(3, 10, 0, 10, {1, 2, 3, 4, 5, 6}, 2);
+    hand.EndTrack();
+    hand.Fixed(MV1_KEY_FLOAT, 2, 0, 20, {0, 1}, 2);
+    hand.Fixed(MV1_KEY_FLOAT, 13, 0, 20, {0, 4}, 2);
+    MV1AnimState* state = hand.Make(20);
+    ASSERT_NE(nullptr, state);
+    // Time 5 is factor 0.5 with step 10 and factor 0.25 with step 20.
+    SeekAndEvaluate(state, 5);
+    const struct {
+        unsigned int flags;
+        KitVector translation, scale, rotation;
+    } expected[] = {
+        {1 | 2, {5, 10, 15}, {1, 2, 1}, {0, 0, 0}},
+        {0, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {1 | 4, {0, 0, 1}, {1, 1, 1}, {0, 0.25f, 0}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MV1AnimTrackState& ts = state->tracks[i];
+        const MV1AnimTrack* track = &state->animSet->firstTrack[i];
+        EXPECT_EQ(track, ts.track);
+        for (int j = 0; j < track->keySetCount; ++j) EXPECT_EQ(&track->firstKeySet[j], ts.keySets[j].keySet);
+        EXPECT_EQ(expected[i].flags, ts.flags);
+        ExpectVector(expected[i].translation, ts.translation, 1e-6f, "translation");
+        ExpectVector(expected[i].scale, ts.scale, 1e-6f, "scale");
+        ExpectVector(expected[i].rotation, ts.rotation, 1e-6f, "rotation");
+    }
+    kit_free(state);
+}
+
 TEST_F(AnimKeysTest, MatrixKeysAreTransposedAndInterpolated) {
     // Keys are four rows of three of a row-vector matrix: X axis, Y axis, Z axis, translation.
     std::vector<float> values(24);
@@ -397,6 +478,31 @@
         ExpectMatrix(expected, ts.matrix, 1e-5f);
         kit_free(state);
     }
+}
+
+TEST_F(AnimKeysTest, MatrixEvaluationFlagReachesEveryTrack) {
+    const float s45 = std::sin(kPi / 4), c45 = std::cos(kPi / 4);
+    HandSet hand;
+    hand.Fixed(MV1_KEY_QUATERNION, 0, 0, 10, {0, 0, 0, 1, 0, 0, s45, c45}, 2);
+    hand.Fixed(MV1_KEY_VECTOR, 10, 0, 10, {1, 2, 3, 1, 2, 3}, 2);
+    hand.Fixed(MV1_KEY_VECTOR, 5, 0, 10, {2, 1, 1, 2, 1, 1}, 2);
+    hand.EndTrack();
+    hand.Fixed(MV1_KEY_FLOAT4, 0, 0, 10, {0, 0, 0, 1, 0, 0, s45, c45}, 2);
+    hand.Fixed(MV1_KEY_VECTOR, 10, 0, 10, {4, 5, 6, 4, 5, 6}, 2);
+    hand.Fixed(MV1_KEY_VECTOR, 5, 0, 10, {1, 3, 1, 1, 3, 1}, 2);
+    MV1AnimState* state = hand.Make(10, 0, 1);
+    ASSERT_NE(nullptr, state);
+    SeekAndEvaluate(state, 5);
+    // Halfway through opposite quarter turns: column 0 doubled in the first track, column 1
+    // tripled in the second.
+    const MV1Matrix3x4F expected[] = {{{{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 2}, {0, 0, 1, 3}}},
+                                      {{{0.5f, -1.5f, 0, 4}, {0.5f, 1.5f, 0, 5}, {0, 0, 1, 6}}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((unsigned)MV1_TRACK_MATRIX, state->tracks[i].flags);
+        ExpectMatrix(expected[i], state->tracks[i].matrix, 1e-5f);
+    }
+    kit_free(state);
 }
 
 TEST_F(AnimKeysTest, PerAxisMatrixEvaluationAtAKeyIsTheRotationOfItsAngles) {
@@ -450,6 +556,34 @@
     kit_free(state);
 }
 
+TEST_F(AnimKeysTest, TracksHaveTheirOwnShapeWeights) {
+    HandSet hand;
+    hand.Fixed(MV1_KEY_FLOAT, MV1_KEY_TARGET_SHAPE, 0, 10, {0, 1}, 2);
+    hand.EndTrack(2);
+    hand.Fixed(MV1_KEY_FLOAT, 11, 0, 10, {0, 4}, 2);
+    hand.EndTrack();
+    hand.Fixed(MV1_KEY_FLOAT, MV1_KEY_TARGET_SHAPE, 0, 10, {1, 0}, 2);
+    hand.Fixed(MV1_KEY_FLOAT, MV1_KEY_TARGET_SHAPE, 0, 10, {0, 0.5f}, 2);
+    MV1AnimState* state = hand.Make(10, 0, 0, 3);
+    ASSERT_NE(nullptr, state);
+    MV1AnimTrackState* tracks = state->tracks;
+    EXPECT_EQ(2, tracks[0].shapeWeightCount);
+    EXPECT_EQ(0, tracks[1].shapeWeightCount);
+    EXPECT_EQ(3, tracks[2].shapeWeightCount);
+    // The bound weights are the ones next to another track's data.
+    tracks[0].keySets[0].shapeIndex = 1;
+    tracks[2].keySets[0].shapeIndex = 0;
+    tracks[2].keySets[1].shapeIndex = 2;
+    SeekAndEvaluate(state, 2.5f);
+    EXPECT_FLOAT_EQ(0.0f, tracks[0].shapeWeights[0]);
+    EXPECT_FLOAT_EQ(0.25f, tracks[0].shapeWeights[1]);
+    ExpectVector({1, 0, 0}, tracks[1].translation, 1e-6f, "translation");
+    EXPECT_FLOAT_EQ(0.75f, tracks[2].shapeWeights[0]);
+    EXPECT_FLOAT_EQ(0.0f, tracks[2].shapeWeights[1]);
+    EXPECT_FLOAT_EQ(0.125f, tracks[2].shapeWeights[2]);
+    kit_free(state);
+}
+
 TEST_F(AnimKeysTest, StateCreationFailsCleanlyWithoutMemory) {
     HandSet hand;
     hand.Fixed(MV1_KEY_FLOAT, 11, 0, 10, {0, 1}, 2);
@@ -458,6 +592,24 @@
     EXPECT_EQ(nullptr, hand.Make(10));
     // Allocation failure is turned off again so that the fixture's later allocations succeed.
     kit_memory_fail_next(0);
+}
+
+TEST_F(AnimKeysTest, StateOfSeveralTracksIsOneAllocation) {
+    HandSet hand;
+    hand.Fixed(MV1_KEY_FLOAT, MV1_KEY_TARGET_SHAPE, 0, 10, {0, 1}, 2);
+    hand.EndTrack(2);
+    hand.Fixed(MV1_KEY_FLOAT, MV1_KEY_TARGET_SHAPE, 0, 10, {1, 0}, 2);
+    const size_t blocks = kit_memory_live_blocks();
+    MV1AnimState* state = hand.Make(10, 0, 0, 3);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(blocks + 1, kit_memory_live_blocks());
+    kit_free(state);
+    EXPECT_EQ(blocks, kit_memory_live_blocks());
+    // When that allocation fails there is no state and nothing is left behind.
+    kit_memory_fail_next(1);
+    EXPECT_EQ(nullptr, hand.Make(10, 0, 0, 3));
+    kit_memory_fail_next(0);
+    EXPECT_EQ(blocks, kit_memory_live_blocks());
 }
 
 // ---- track local matrix -------------------------------------------------------------------------------
